A bank's header and its previews can only go to files today. For a single sound, the name "-" sends an output to standard output, but in a bank the same name just creates a file called "-" in the current folder. Let "-" mean standard output for a bank's header or for one of its previews, so that a bank can be piped into another program. If more than one output of a bank asks for standard output, refuse the bank before any sound is prepared. Banks that write to other names must behave as before.

The bank code treats each output name as a path. `check_bank_outputs` passes `job.header` and each entry's `preview` to `check_replaceable`, and both writing functions construct a `TextWriter` from the name. That constructor creates an output file which later replaces the path, so "-" becomes a file with that literal name. The single-sound job already has a convention for this: `kStandardOutput` in cli/convert_sound.h is "-", and a job's header or preview of that name goes to standard output. A user who knows it from one sound will expect it from a bank.

`TextWriter` can already wrap a stream that the caller owns, stdout included. What I need is one place that picks the constructor from the name. I add a small `open_output`, which returns a `std::unique_ptr<TextWriter>` for either case, and use it for the header and the previews. A `TextWriter` cannot be copied or moved, so the pointer is the natural way to return one, and the previews are held that way already. The name "-" is also the writer's name, so "cannot write -" repeats what the user typed.

The harder part is order. The bank promises that a failure leaves its outputs as they were, and for files this works because nothing takes its final name before `commit_outputs`. A stream offers no such step. `TextWriter` holds a limited buffer, so a long header or preview starts reaching standard output while it is still being written. If a file preview then could not be created, the program at the other end of the pipe would already have part of a bank that has failed.

So the output for standard output has to be written last, after the file outputs have been produced. When the header is the one that goes to the stream, the file previews are written before it. When a preview goes to the stream, the header file comes first, then the file previews, then that preview. Copying the stream's output through another temporary file would also delay it, but it would cost a second copy of data that the spool can already supply in any order.

To get that order I give `write_previews` a flag that says which previews this pass writes: those for files or the one for standard output. The loop advances `offset` in its header, so a `continue` for a preview of the other kind still moves past that entry's array. Take arrays of 100 and 250 bytes, where entry 0 has the preview "-" and entry 1 has "b.wav". The file pass skips entry 0 and seeks to 100 for "b.wav", and the second pass seeks to 0 for entry 0 and skips entry 1. Under the present lines, the same job writes entry 0's preview into a file named "-".

The second example is a header named "-" with the single preview "door.wav". At present the header is written first, to a file named "-", and "door.wav" follows. With the change, "door.wav" is written and set aside, then the spool is rewound and the header goes to standard output. If "door.wav" cannot be created, `write_bank` returns before the header has written anything. The rewind matters more here, because the spool may now stand wherever a preview stopped reading, so I reword its comment.

Two outputs on one stream would run into each other and be useless, so the name check has to refuse that. `check_bank_outputs` is the right place because it runs before any sound is prepared. It remembers whether an output has already claimed standard output and returns a failure on the second claim, whether that is the header plus a preview or two previews. The name "-" no longer goes to `check_replaceable`, since no path is being replaced. Someone who really wants a file of that name can still write "./-".

For jobs without "-", the sequence stays the same: the header is opened and written, then the previews in entry order, then everything is committed with the header first. The extra pass for standard output finds nothing to do in such a job. Any failure therefore comes from the same step as before.

One limit remains, and the comment before `commit_outputs` should admit it. If the stream itself breaks, or a late failure happens while the stream's own output is being written, bytes already delivered cannot be taken back. The files still keep what they held. The caller in cli/bank_run.cpp still has to be checked: it probably prints a summary, which must not land on standard output in the middle of a piped header, and it may screen names before it calls `convert_bank`.

Tests should pin the refusal, with a header and a preview both named "-" and with two previews named "-", and check that no entry was made. A further test should send the header to a captured standard output and compare it with the file that the same job writes under an ordinary name. Another should give entry 0 the preview "-" and entry 1 a file, to prove that the offsets survive the skipped entries. The last should combine a header on standard output with a preview in a missing folder and expect an empty stream.

@@ -3,13 +3,15 @@
  * and its array is appended to one shared spool, so each array begins where the one before it
  * ended. Every output name is checked before any work starts. Files are written only when every
  * entry was made and the total size fits in 32 bits: the header reads the whole spool from its
- * start, then each preview seeks to its own array. All outputs are committed together at the end,
- * header first.
+ * start, then each preview seeks to its own array. An output named "-" goes to standard output and
+ * is written after the files, because a stream cannot take back what it was given. All outputs are
+ * committed together at the end, header first.
  */
 #include "cli/convert_bank.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,9 +29,17 @@
 // Runs before any sound is prepared, so a refused header or preview name stops the bank before any
 // coding is done; the first refusal found is the one returned.
 Result<void> check_bank_outputs(const BankJob& job) {
-  if (Result<void> replaceable = check_replaceable(job.header); !replaceable) return replaceable;
+  bool streamTaken = false;  // an output checked before goes to standard output
+  const auto check_output = [&streamTaken](const std::string& name) -> Result<void> {
+    if (name != kStandardOutput) return check_replaceable(name);
+    // Two outputs would run into each other there.
+    if (streamTaken) return Failure{"only one output of a bank can go to standard output"};
+    streamTaken = true;
+    return {};
+  };
+  if (Result<void> replaceable = check_output(job.header); !replaceable) return replaceable;
   for (const BankEntry& entry : job.entries) {
-    if (Result<void> replaceable = check_replaceable(entry.preview); !replaceable) {
+    if (Result<void> replaceable = check_output(entry.preview); !replaceable) {
       return replaceable;
     }
   }
@@ -62,9 +72,16 @@
   return MadeEntry{facts, *array};
 }
 
-// Each sound's preview, its array read back from the bank's data.
+// The writer of the output `name`: standard output, or a file that takes the name when committed.
+std::unique_ptr<TextWriter> open_output(const std::string& name, Encoding text = Encoding::Gbk) {
+  if (name == kStandardOutput) return std::make_unique<TextWriter>(stdout, name, text);
+  return std::make_unique<TextWriter>(name, text);
+}
+
+// The sounds' previews, each array read back from the bank's data: the one for standard output
+// when `toStandardOutput`, otherwise those for files.
 Result<void> write_previews(const BankJob& job, const std::vector<MadeEntry>& made,
-                            Spool<std::uint8_t>& data,
+                            Spool<std::uint8_t>& data, bool toStandardOutput,
                             std::vector<std::unique_ptr<TextWriter>>& files) {
   std::uint64_t offset = 0;
   // The offset advances in the loop header, so it also moves past an entry that has no preview. It
@@ -72,7 +89,8 @@
   // to 100.
   for (std::size_t k = 0; k < job.entries.size(); offset += made[k].array.bytes, ++k) {
     if (job.entries[k].preview.empty()) continue;
-    auto file = std::make_unique<TextWriter>(job.entries[k].preview);
+    if ((job.entries[k].preview == kStandardOutput) != toStandardOutput) continue;
+    auto file = open_output(job.entries[k].preview);
     if (!file->is_open()) return create_failure(*file);
     try {
       data.seek(offset);
@@ -113,24 +131,38 @@
   }
 
   const Failure unread{"its data could not be read back"};
-  TextWriter header(job.header, job.text);
-  if (!header.is_open()) return create_failure(header);
+  const std::unique_ptr<TextWriter> header = open_output(job.header, job.text);
+  if (!header->is_open()) return create_failure(*header);
+  std::vector<std::unique_ptr<TextWriter>> previews;
+  // A long header reaches standard output while it is being written, so the previews, which may
+  // still fail, go before it then.
+  const bool headerLast = job.header == kStandardOutput;
+  if (headerLast) {
+    if (Result<void> written = write_previews(job, made, data, false, previews); !written) {
+      return written;
+    }
+  }
   SpoolSamples bytes(data);
   try {
-    // The spool was last written at its end; rewinding lets the header read every array from byte
-    // 0 in entry order.
+    // The spool stands at its end or where a preview stopped reading; rewinding lets the header
+    // read every array from byte 0 in entry order.
     data.rewind();
   } catch (const SoundError&) {
     return unread;
   }
-  if (!write_bank_header(header, facts, bytes)) return unread;
-  std::vector<std::unique_ptr<TextWriter>> previews;
-  if (Result<void> written = write_previews(job, made, data, previews); !written) return written;
+  if (!write_bank_header(*header, facts, bytes)) return unread;
+  if (!headerLast) {
+    // The files, then the preview for standard output, if there is one.
+    for (const bool toStandardOutput : {false, true}) {
+      Result<void> written = write_previews(job, made, data, toStandardOutput, previews);
+      if (!written) return written;
+    }
+  }
   // The header first: a preview is worth nothing without it.
-  std::vector<TextWriter*> outputs{&header};
+  std::vector<TextWriter*> outputs{header.get()};
   for (const std::unique_ptr<TextWriter>& preview : previews) outputs.push_back(preview.get());
-  // Nothing reaches its final name before this point, so a failure above leaves every output as it
-  // was.
+  // No file reaches its final name before this point, so a failure above leaves every file as it
+  // was. Only standard output may have part of its text by then.
   return commit_outputs(outputs);
 }
 
